Finding the topmost interactive object under the pointer does more work than the answer needs. Each interactive element that is active and enabled gets a full hit test, even when its canvas lies under one that already holds a hit. Each overlap on one canvas also measures both objects' depths from scratch. Buttons ask for the hovered object to choose their state, so this cost can recur frame after frame. Make the search cheaper for crowded screens and for a resting pointer, without allocating. Presses, clicks and hover must reach the same object as today.

I start from what TopInteractiveAt does today. It walks every listed element, skips those that do not receive the pointer or are not active and enabled, and calls HitCanvas for the rest. Only when that returns a canvas does it ask whether the element could beat the current best. The sort order, which is the cheapest fact to compare, is therefore looked at after the hit test and never saves one.

The comparison within one canvas has a similar problem. DrawsAfter takes two bare objects and calls Depth on both, and Depth climbs to the root. The current best is one of the two every time, so its depth is measured again for every further overlap. The function then ends with two SiblingIndex calls, and each of them probably searches the parent's children from the start.

This matters because the search is not limited to presses and releases. Button compares HoveredObject with its own object when it works out its state, so a screen with drawn buttons probably runs the search in most frames. In most of those frames the pointer is still over the object it was over before, and the present code makes no use of that.

I considered sorting the candidates, or building a list of canvases from top to bottom before the walk. Both need a buffer. A local vector would allocate on every search, and keeping one between calls would mean new state in the class. A single pass that carries the best candidate, and what is known about it, needs neither, and it stays close to the present structure.

So the state of the pass moves into a small class, TopmostHit. It holds the best object, its depth once that has been measured, and the place of its canvas. RulesOut answers whether a candidate can be dismissed without a hit test: it can when it is the best object itself, or when the best canvas is over the candidate's canvas. Offer takes a candidate that was hit and keeps it if it wins.

The canvas rule itself stays as it is. CanvasPlace::IsOver compares sort orders first and falls back to the result of CanvasRank when they are equal, which is the same expression TopInteractiveAt uses now. The difference is that the rank is now looked up even where the sort orders alone would decide. To keep that cheap, TopInteractiveAt remembers the last place it worked out, so a run of elements on one canvas costs one lookup.

To dismiss an element before its hit test I need its canvas early. The element already carries hitRect, and the rectangle behind it knows the canvas it was laid out on. When hitRect does not resolve yet, the early check is passed over and HitCanvas is called as before, so a first hit test still goes the full way. I only read hitRect here and leave looking up a missing rectangle to HitCanvas.

The second saving is the order of the walk. I try the elements of the last hovered object first, provided they are still in the elements list. If the pointer has not left that object, the search starts with a strong best candidate, and everything on lower canvases falls to the early check. If the object is gone, hovered.Get() gives nullptr and the walk starts empty. If the pointer has moved away, the extra cost is the component casts on one object and at most a repeated hit test for its elements.

Changing the order is safe because the order does not pick the winner. Two different enabled canvases have different ranks, so one of them is always over the other. Within a canvas, DrawsAfter is a strict order over the objects. The hovered object therefore gets no preference: a later sibling or a higher canvas still replaces it when its turn comes.

Take a popup button on a canvas with sort order 10 and twenty buttons on a canvas with sort order 0, with the pointer resting on the popup button. Today all twenty-one elements reach HitCanvas. In the new search, once the rectangles have been found, the popup button is tested first and becomes the best. The other twenty are then ruled out by sort order 0 against 10, and the popup button's own second turn is ruled out because it is already the best object. That is one call to HitCanvas instead of twenty-one.

Now take three overlapping buttons that are children 0, 1 and 2 of one panel, listed in that order, with nothing hovered before. Today there are two comparisons, which means four calls to Depth and four to SiblingIndex. With the new code each button's depth is measured once, so there are three calls to Depth. IsLaterSibling stops at child 0 in the first comparison and at child 1 in the second. The winner is child 2 either way.

DrawsAfter gets simpler once it receives the depths. It lifts the deeper object to the level of the other with Climb. If both arrive at the same object, one contains the other, and the deeper one is drawn over it. This covers both of the early returns that the present version has for a below b and b below a. Depth is still counted to the root, not to the canvas object, so the two numbers always share a base and the climb in step cannot run past the top.

Two details need care. Scene roots have no parent whose children could be walked, so IsLaterSibling keeps the SiblingIndex comparison for them. The depth is measured only when two hits share a canvas, so the common case of a single hit never climbs the hierarchy for it. Offer stores the candidate's measured depth along with the candidate, so a new winner does not have to be measured again.

The tests should pin down the result, since the saving must not show there. A useful case hovers one button, then activates an overlapping later sibling, and expects the sibling from the next query. Others raise a second canvas over the hovered button, use two canvases with equal sort orders, and place an interactive child over its interactive parent. Each should give the same object whether or not something was hovered beforehand, because the starting point of the walk is the part most easily got wrong.

@@ -12,36 +12,99 @@
 
 namespace {
 
+// Steps from an object up to the root of its hierarchy.
 int Depth(const SceneObject* object) {
     int depth = 0;
     for (const SceneObject* p = object->Parent(); p; p = p->Parent()) ++depth;
     return depth;
 }
 
+// The ancestor that many steps above an object (0: the object itself).
+const SceneObject* Climb(const SceneObject* object, int steps) {
+    for (; steps > 0; --steps) object = object->Parent();
+    return object;
+}
+
+// Whether x comes after y among the children of their common parent. One walk,
+// which ends at whichever of the two comes first.
+bool IsLaterSibling(const SceneObject* x, const SceneObject* y) {
+    const SceneObject* parent = x->Parent();
+    if (!parent) return x->SiblingIndex() > y->SiblingIndex();  // roots of a scene
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const SceneObject* child = parent->Child(i);
+        if (child == y) return true;
+        if (child == x) return false;
+    }
+    return false;
+}
+
+// An object and its depth, which is measured when it is first needed and kept.
+struct DrawPlace {
+    SceneObject* object = nullptr;
+    int depth = -1;
+
+    void Measure() {
+        if (depth < 0) depth = Depth(object);
+    }
+};
+
 // Whether a draws after (over) b within one hierarchy: children after their
-// parent, later siblings after earlier ones and everything under them.
-bool DrawsAfter(const SceneObject* a, const SceneObject* b) {
-    if (a == b) return false;
-    int depthA = Depth(a);
-    int depthB = Depth(b);
-    const SceneObject* x = a;
-    const SceneObject* y = b;
-    while (depthA > depthB) {
-        x = x->Parent();
-        --depthA;
-    }
-    if (x == b) return true;  // a is below b
-    while (depthB > depthA) {
-        y = y->Parent();
-        --depthB;
-    }
-    if (y == a) return false;  // b is below a
+// parent, later siblings after earlier ones and everything under them. Both
+// places must have been measured.
+bool DrawsAfter(const DrawPlace& a, const DrawPlace& b) {
+    const int shared = std::min(a.depth, b.depth);
+    const SceneObject* x = Climb(a.object, a.depth - shared);
+    const SceneObject* y = Climb(b.object, b.depth - shared);
+    // The same object, or one is below the other: the deeper one draws later.
+    if (x == y) return a.depth > b.depth;
     while (x->Parent() != y->Parent()) {
         x = x->Parent();
         y = y->Parent();
     }
-    return x->SiblingIndex() > y->SiblingIndex();
-}
+    return IsLaterSibling(x, y);
+}
+
+// Where a canvas stands among the enabled ones: the higher sort order is over the
+// lower one, and of equal orders the canvas enabled later is over the other.
+struct CanvasPlace {
+    const Canvas* canvas = nullptr;
+    int sortOrder = 0;
+    int rank = -1;
+
+    bool IsOver(const CanvasPlace& other) const {
+        return sortOrder != other.sortOrder ? sortOrder > other.sortOrder : rank > other.rank;
+    }
+};
+
+// The topmost of the hit objects offered so far. The order of the offers does not
+// matter to the result, but an early good one rules out more of the rest.
+class TopmostHit {
+public:
+    SceneObject* Object() const { return best.object; }
+
+    // Whether an object on this canvas cannot change the result, hit or not.
+    bool RulesOut(const SceneObject* object, const CanvasPlace& place) const {
+        return best.object && (object == best.object || bestCanvas.IsOver(place));
+    }
+
+    // Takes a hit object into account. Depths are measured only when two hits
+    // share a canvas, and the best object's is kept for the next comparison.
+    void Offer(SceneObject* object, const CanvasPlace& place) {
+        DrawPlace offered{object};
+        if (best.object && !place.IsOver(bestCanvas)) {
+            if (place.canvas != bestCanvas.canvas) return;
+            best.Measure();
+            offered.Measure();
+            if (!DrawsAfter(offered, best)) return;
+        }
+        best = offered;
+        bestCanvas = place;
+    }
+
+private:
+    DrawPlace best;
+    CanvasPlace bestCanvas;
+};
 
 template <class T>
 void AddUnique(std::vector<ComponentHandle<T>>& list, T& item) {
@@ -220,29 +283,37 @@
 }
 
 SceneObject* UiSystem::TopInteractiveAt(Vec2 screenPoint) {
-    SceneObject* best = nullptr;
-    const Canvas* bestCanvas = nullptr;
-    for (UiElement* element : elements) {
-        if (!element || !element->ReceivesPointer() || !element->IsActiveAndEnabled()) continue;
-        const Canvas* canvas = HitCanvas(*element, screenPoint);
-        if (!canvas) continue;
-        SceneObject* object = &element->Object();
-        bool above = best == nullptr;
-        if (!above && object != best) {
-            if (canvas != bestCanvas) {
-                above = canvas->SortOrder() != bestCanvas->SortOrder()
-                            ? canvas->SortOrder() > bestCanvas->SortOrder()
-                            : CanvasRank(canvas) > CanvasRank(bestCanvas);
-            } else {
-                above = DrawsAfter(object, best);
-            }
+    TopmostHit top;
+    // Neighbours in the list are mostly on one canvas: its place is worked out once
+    // for a run of them.
+    CanvasPlace lastPlace;
+    const auto placeOf = [this, &lastPlace](const Canvas* canvas) -> const CanvasPlace& {
+        if (lastPlace.canvas != canvas) lastPlace = {canvas, canvas->SortOrder(), CanvasRank(canvas)};
+        return lastPlace;
+    };
+    const auto consider = [&](UiElement& element) {
+        if (!element.ReceivesPointer() || !element.IsActiveAndEnabled()) return;
+        SceneObject* object = &element.Object();
+        // An element that cannot win is not hit-tested. One whose rectangle is not
+        // known yet goes to HitCanvas, which looks the rectangle up.
+        const RectTransform* rect = element.hitRect.Get();
+        const Canvas* laidOutOn = rect ? rect->LaidOutCanvas() : nullptr;
+        if (laidOutOn && top.RulesOut(object, placeOf(laidOutOn))) return;
+        if (const Canvas* canvas = HitCanvas(element, screenPoint)) top.Offer(object, placeOf(canvas));
+    };
+
+    // A pointer mostly rests where it was: the object it was last found over goes
+    // first, so that the canvases under it are ruled out from the start. It gets no
+    // preference beyond that; whatever is above it still replaces it below.
+    if (const SceneObject* last = hovered.Get()) {
+        for (const auto& component : last->Components()) {
+            auto* element = dynamic_cast<UiElement*>(component.get());
+            if (element && elements.Contains(*element)) consider(*element);
         }
-        if (above) {
-            best = object;
-            bestCanvas = canvas;
-        }
-    }
-    return best;
+    }
+    for (UiElement* element : elements)
+        if (element) consider(*element);
+    return top.Object();
 }
 
 void UiSystem::Deliver(SceneObject& object, Delivery delivery) {
